A line of the error notice that is too wide for the frame is wrapped only at its blanks. A single long word, such as a file path or a scene name with underscores, therefore stays whole, runs past the frame's edge and loses part of the reason the player needs. Such a word should continue on further lines, with no characters added or dropped. The break should preferably come after a slash, backslash, underscore, hyphen or dot, provided that the line is still at least half used. Lines that already wrap properly must look as they do now.

WrappedLines exists so that no part of a line is cut off at the frame's edges, but its own comment admits an exception: a word wider than the room stays on a line of its own. The loop behaves accordingly. Whatever ends up in current is kept at its full width, and it is later pushed to wrapped without another look at room. For ordinary sentences this is harmless, because their words are short.

The exception matters because of what this notice says. It tells the player why the game cannot go on, for example because a scene cannot be read, and such a reason probably carries a file or scene name at times. Those names have no blanks, so wrapping at blanks cannot help them. The end of a long name, often the part that identifies the file, is what disappears past the edge.

Take a room of 764 pixels and a font in which each character advances the pen by 8 pixels. A word of 120 letters is 960 pixels wide. At present WrappedLines returns it as a single line of 960 pixels, which is wider than the room and also wider than the 800-pixel frame. With the new loop, 95 letters go on the first line, since 95 times 8 is 760 and one more letter would make 768. The other 25 letters follow on a second line of 200 pixels.

The split belongs in the wrapping loop, after current has been updated and before at moves to the next word. There the remainder of a long word simply stays in current, so the words after it can join it on the same line. Splitting finished lines in a separate pass would lose that and leave short leftovers on lines of their own. Shrinking the text or choosing another font would not solve the problem either, because a word can be too long for any font.

A break at exactly the last character that fits is correct but hard to read in a path. PieceLength therefore remembers the position after the last character found in kWordBreaks and uses it if at least half of the fitting characters come before it. Suppose the 120 characters form a path with a slash as the 80th character. The first line then holds 80 characters and the second 40. If the only slash is the 10th character, breaking there would waste most of the line, so the pieces are 95 and 25 characters again. I add no hyphen at the break, because it would look like part of the name, and the font might have no glyph for it.

The loop must also end when a single glyph is wider than the room. PieceLength returns at least 1, so each pass removes something from current. The while condition stops once one character is left, because one character cannot be divided further. Such a glyph still sticks out, but it gets a line to itself and the rest of the word moves on. The text is 8-bit code page 866, one byte per character, so a cut at any index never splits a character.

A line that fits the room is unaffected, and so is a line whose words all fit, because the new loop runs only while current is wider than room. The set of break characters is a std::string_view constant, and I include its header directly instead of relying on another header to bring it in. The comment on WrappedLines has to change too, since its last clause no longer holds. A split word adds lines to the notice, so the box becomes taller, and I expect the layout to handle that as it does for any wrapped text.

A test should queue a word without blanks that is wider than the frame and check that every text item fits the frame and that the pieces joined together give the word back. A second case should place a slash late in the word and expect the first piece to end with it, and a third should place it early and expect a full first line. It is also worth pinning that a short word after a long one shares the line with the remainder.

@@ -1,6 +1,7 @@
 #include "engines/vrlenk/render/error_notice.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "backends/graphics/bitmap_font_8x8.h"
@@ -16,6 +17,9 @@
 constexpr int kFallbackSide = 8;
 // The built-in font's glyphs: the bytes 32 to 255.
 constexpr int kFallbackGlyphs = 256 - velkoran::kBitmapFontFirstCode;
+// The characters after which a word too wide for a line is best broken: those that part the names in a
+// path or the words in a name.
+constexpr std::string_view kWordBreaks = "/\\_-.";
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -80,8 +84,26 @@
     return std::max(height, kFallbackSide);
 }
 
+// How many characters of `word`, which is wider than `room`, go on one line: as many as fit, or fewer so
+// as to end after one of kWordBreaks when at least half of the fitting ones stay. Never less than one, so
+// that a glyph wider than the room is passed too.
+std::size_t PieceLength(const BitmapFont& font, const std::string& word, std::int32_t room) {
+    std::size_t fitting = 0;
+    std::size_t after_break = 0;
+    std::int32_t width = 0;
+    for (const char c : word) {
+        width += TextWidth(font, std::string(1, c));
+        if (width > room) break;
+        ++fitting;
+        if (kWordBreaks.find(c) != std::string_view::npos) after_break = fitting;
+    }
+    const std::size_t length = 2 * after_break >= fitting ? after_break : fitting;
+    return std::max<std::size_t>(length, 1);
+}
+
 // The lines as drawn: one wider than `room` is broken at its blanks, so that no part of it is cut off at
-// the frame's edges; a word wider than the room alone stays on a line of its own.
+// the frame's edges; a word wider than the room alone starts a line of its own and is broken into pieces
+// that fit, the words after it following its last piece.
 std::vector<std::string> WrappedLines(const BitmapFont& font, const std::vector<std::string>& lines,
                                       std::int32_t room) {
     std::vector<std::string> wrapped;
@@ -101,6 +123,12 @@
                 current = word;
             } else {
                 current = joined;
+            }
+            // Only a word alone on its line can still be too wide here; a single character stays whole.
+            while (current.size() > 1 && TextWidth(font, current) > room) {
+                const std::size_t length = PieceLength(font, current, room);
+                wrapped.push_back(current.substr(0, length));
+                current.erase(0, length);
             }
             at = blank + 1;
         }
